Ending a ship's command, leaving the arena and the arena-edge check all ignore the state the ship is already in. A player's ship that is sinking, gone, escaped or captured becomes an escort again when its command ends, and a computer ship in such a state, or already fleeing out, goes back to retreating. A wreck told to leave the arena counts as escaped. A ship that steering has just put into boarding is set to retreating if it lies outside the edge margin, while its partner stays in the fight. Ships that are out of the battle should stay out, and a boarding ship should stay in its boarding.

EndCommand decides the ship's next state from three questions: is it boarding, is it the player's, is it a tower. Nothing asks whether the ship still takes part in the battle. The branch for the player's ships assigns SEASHIP_ESCORTING whatever m_iState was, and the last branch assigns SEASHIP_RETREATING to any computer ship that is not a tower. Both branches assume a ship that is still fighting.

The assumption fails for six states: SEASHIP_GONE, SEASHIP_SINKING, SEASHIP_SINKING_DEEP, SEASHIP_ESCAPED, SEASHIP_CAPTURED and SEASHIP_FLEEING_OUT. Each of them records an outcome. Replacing one with an active state undoes that outcome inside the battle, although the world ship may already have been marked for it.

The plainest example needs only two calls. Take a player's ship in SEASHIP_BOARDING. The first EndCommand gives SEASHIP_CAPTURED and marks the world record as besieged. A second EndCommand no longer matches the boarding test, falls into the player's branch and gives SEASHIP_ESCORTING, so a besieged ship sails on as an escort. With the check I want, the second call leaves SEASHIP_CAPTURED as it is.

A sinking ship behaves the same way. A player's ship in SEASHIP_SINKING comes out of EndCommand as SEASHIP_ESCORTING today, and a computer ship in SEASHIP_FLEEING_OUT comes out as SEASHIP_RETREATING. Under the new check both keep their state. The battle's tactics test an attacker for boarding before they end its command, but that test says nothing about wrecks, so the protection belongs in EndCommand and not in each caller.

LeaveArena has a narrower form of the same fault. It returns early only for SEASHIP_ESCAPED. A ship in SEASHIP_GONE or one of the two sinking states becomes SEASHIP_ESCAPED, and its world ship is told to flee. A wreck cannot leave, so the early return has to cover the wreck states too. I do not extend it to SEASHIP_CAPTURED, because a captured ship may have a legitimate way out alongside its captor, and that would have to be checked first. SEASHIP_FLEEING_OUT must stay allowed, since crossing the edge is how that state ends.

ArenaCheck is the third place. It sets SEASHIP_RETREATING whenever IsInside(3) is false, and it runs after the steering calls, whose return values have just been stored in m_iState. If one of those calls returns a boarding state, which the boarding approach probably does once the ships meet, the check throws that state away in the same tick. The partner has no part in this and would stay in its own boarding state, lashed to a ship that is running away.

Concretely, with an arena 8000 wide, a ship at x = 8004 is outside the margin, because IsInside(3) requires x below 8003. If steering has just stored SEASHIP_BOARDING, ArenaCheck leaves SEASHIP_RETREATING today and will leave SEASHIP_BOARDING afterwards. The same ship in SEASHIP_SEEKING still gets SEASHIP_RETREATING. At x = 8002 nothing changes in either version, because the ship is inside.

Skipping the retreat for a lashed ship does not strand it outside. The boarding state pushes the ship back inside the border on its own, which I note in the comment in ArenaCheck. So the position is corrected on the next boarding tick, and the two ships stay in the same fight.

The closing state and the two broadside states do not use ArenaCheck when the ship is outside; they assign SEASHIP_RETREATING directly. If I changed only ArenaCheck, these branches would keep the old rule. I let both call ArenaCheck in the outside case, so that there is one rule for the edge. Edge avoidance still runs only inside the margin for closing ships, and friends are still called only inside the margin for broadside ships.

For the groups of states I add three small predicates to the file's unnamed namespace: one for wrecks, one for every state that is out of the battle, and one for the boarding pair. NSeaShipStates::In is already used here for combat and tower groups, but whether a group with exactly these members exists would have to be checked, and this file must not depend on a new one. Wrecks need a predicate of their own because LeaveArena has to accept SEASHIP_FLEEING_OUT, which the wider group contains.

When EndCommand meets a ship that is out of the battle, it still clears m_uWasPlayerControlled, as both branches do today. The command really has ended, and only the state has to survive. It returns before the ammunition block, so a wreck no longer starts loading again. It also leaves m_Order alone, whereas the player's branch resets it today. That matters for a captured ship, which keeps station by the target slot stored in its order.

Ships that are still in the battle get what they get today. A commanded player's ship becomes an escort, and so does a waiting one, because waiting is not an outcome and probably has to lead to automatic control when the player places nothing. A boarding ship is captured, a fighting computer ship retreats, and towers keep their state. I also considered refusing every state except SEASHIP_PLAYER and the boarding pair, but that would break the computer ships, whose command the tactics end while they are in combat.

Two comments stop being true and have to be corrected: the one in the seeking case saying that ArenaCheck can override every steering result, and the one in ArenaCheck saying that it acts whatever the state. The broadside comment needs the same care, since being outside no longer always means retreating. The summary at the top of the file should mention the rule as well, because it describes how commands move the state.

Tests should pin down EndCommand for each of the six states, once with the player's flag and once without, expecting the same state and a cleared WasPlayerControlled. Calling EndCommand twice on a boarding ship should end in SEASHIP_CAPTURED. LeaveArena on the three wreck states should change nothing, while a fleeing-out ship still becomes SEASHIP_ESCAPED. For the edge, a fighting ship beyond the margin must still retreat, and one whose steering starts a boarding there must keep its boarding state.

@@ -5,7 +5,8 @@
  * dispatches on the state and lets steering calls replace it. Every state that breaks out of the
  * switch ends with the same order: wind, avoidance, body step, deck step. Commands move the state
  * between waiting, commanded, escorting, retreating, fleeing, escaped, captured and gone, and
- * raise mission events on the way.
+ * raise mission events on the way. Ending a command never brings back a ship that is out of the
+ * battle, and the check at the arena's edge leaves a lashed ship to its boarding fight.
  */
 #include "SeaBattle/ShipLocal.h"
 
@@ -28,6 +29,36 @@
 
 // Into -π..π; a value that is no number stays one instead of looping.
 float Wrap(float a) { return std::remainder(a, 2 * kPi); }
+
+// Sinking, or gone altogether: a ship never sails out of these states again.
+bool IsWreckState(int32_t state) {
+  switch (state) {
+    case SEASHIP_GONE:
+    case SEASHIP_SINKING_DEEP:
+    case SEASHIP_SINKING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Out of the battle: a wreck, a ship that has fled past the edge or escaped, or a captured one.
+// These states are outcomes, which the end of a command must not undo.
+bool IsOutState(int32_t state) {
+  switch (state) {
+    case SEASHIP_FLEEING_OUT:
+    case SEASHIP_ESCAPED:
+    case SEASHIP_CAPTURED:
+      return true;
+    default:
+      return IsWreckState(state);
+  }
+}
+
+// Lashed to a partner in a boarding fight.
+bool IsLashedState(int32_t state) {
+  return state == SEASHIP_BOARDING || state == SEASHIP_BOARDING_ALT;
+}
 
 // The skill a ship turns by: the player's ships 4 × their captain's first skill (20 above 23),
 // the computer's ships 2 × the player's rank.
@@ -294,8 +325,13 @@
 int32_t CShipLocal::Steer(ESteering steering, float& wanted) { return NShipSteering::Steer(*this, steering, wanted); }
 
 void CShipLocal::ArenaCheck() {
-  // Whatever state the ship is in, it retreats once more than 3 units outside the arena.
-  if (!IsInside(3)) m_iState = SEASHIP_RETREATING;
+  if (IsInside(3)) return;
+  // Steering may have started a boarding in this very tick. A lashed ship does not retreat, since
+  // its partner would be left fighting alone; the boarding state pushes the ship back inside the
+  // border itself.
+  if (IsLashedState(m_iState)) return;
+  // In any other state the ship retreats once it is 3 units or more outside the arena.
+  m_iState = SEASHIP_RETREATING;
 }
 
 void CShipLocal::PlaceBody(float x, float y, float heading) {
@@ -395,19 +431,19 @@
     case SEASHIP_SEEKING:
       NGunnery::BroadsideFire(*this);
       // Each steering call returns a state that overwrites the one before, so later calls win.
-      // ArenaCheck, run last, can still override them all.
+      // ArenaCheck, run last, can still override them, except for a boarding that has begun.
       m_iState = Steer(ESteering::kSeek, wanted);
       m_iState = Steer(ESteering::kEdgeAvoidance, wanted);
       ArenaCheck();
       break;
     case SEASHIP_CLOSING:
       m_iState = Steer(ESteering::kClosing, wanted);
-      // Closing checks the 3-unit margin itself: edge avoidance runs only while inside, and
-      // outside the ship retreats.
+      // Closing looks at the 3-unit margin itself, because edge avoidance runs only while the ship
+      // is inside; outside, ArenaCheck decides whether it retreats.
       if (IsInside(3))
         m_iState = Steer(ESteering::kEdgeAvoidance, wanted);
       else
-        m_iState = SEASHIP_RETREATING;
+        ArenaCheck();
       break;
     case SEASHIP_EVADING:
       NGunnery::BroadsideFire(*this);
@@ -460,11 +496,12 @@
       m_iState = Steer(ESteering::kEdgeAvoidance, wanted);
       m_iState = Steer(ESteering::kBroadsideRun, wanted);
       NGunnery::BroadsideFire(*this);
-      // Inside the margin a broadside run also calls its friends; outside it, the ship retreats.
-      if (!IsInside(3))
-        m_iState = SEASHIP_RETREATING;
+      // Inside the margin a broadside run also calls its friends; outside it, ArenaCheck decides
+      // whether the ship retreats.
+      if (IsInside(3))
+        Steer(ESteering::kCallFriends, wanted);
       else
-        Steer(ESteering::kCallFriends, wanted);
+        ArenaCheck();
       break;
     case SEASHIP_CHASING:
       NGunnery::BroadsideFire(*this);
@@ -550,6 +587,13 @@
 }
 
 void CShipLocal::EndCommand() {
+  // A ship that is out of the battle keeps its state: a wreck, an escaped or a captured ship must
+  // not come back as an escort or a retreating ship. Only the mark of the player's command goes.
+  // The order stays, because a captured ship keeps station by its target slot.
+  if (IsOutState(m_iState)) {
+    m_uWasPlayerControlled = 0;
+    return;
+  }
   // A ship left without ammunition starts loading again: a player's ship from stock, a computer
   // ship by resuming.
   if (m_Deck.ammo == NAmmunition::kNone) {
@@ -558,7 +602,7 @@
     else
       m_Deck.ResumeLoading(*this);
   }
-  if (m_iState == SEASHIP_BOARDING || m_iState == SEASHIP_BOARDING_ALT) {
+  if (IsLashedState(m_iState)) {
     // A boarding ship whose command ends counts as captured. Its world record is besieged, event 6
     // is raised and its order is cleared.
     m_iState = SEASHIP_CAPTURED;
@@ -568,11 +612,14 @@
     RaiseStatus(kEventCaptured);
     m_Order.Reset();
   } else if (IsPlayers()) {
+    // A player's ship still in the battle, a waiting one included, goes on under automatic
+    // control.
     m_iState = SEASHIP_ESCORTING;
     m_uWasPlayerControlled = 0;
     m_Deck.ResumeLoading(*this);
     m_Order.Reset();
   } else if (!NSeaShipStates::In(m_iState, NSeaShipStates::kTowers)) {
+    // A computer ship still in the battle breaks off; a tower stays what it is.
     m_iState = SEASHIP_RETREATING;
     m_uWasPlayerControlled = 0;
   }
@@ -651,8 +698,10 @@
 }
 
 void CShipLocal::LeaveArena() {
-  // A second call does nothing, so the event is raised only once.
-  if (m_iState == SEASHIP_ESCAPED) return;
+  // A second call does nothing, so the event is raised only once. A wreck cannot leave either: it
+  // stays sinking or gone, and its world ship is not marked as fleeing. A ship that is fleeing out
+  // passes, because leaving is how that state ends.
+  if (m_iState == SEASHIP_ESCAPED || IsWreckState(m_iState)) return;
   m_iState = SEASHIP_ESCAPED;
   if (CSchiff* record = GetWorldShip()) record->SetFleeing();
   m_uWasPlayerControlled = 0;
